The Style palette asks for a name, author and comments when a style sheet is saved, but it makes no further use of them. The list offers bare file names, so telling two sheets apart means loading one over the current style page. Save As opens with three empty fields even when the page already has these texts, so they must be retyped. The delete question gives only the name.

Show a sheet's details, and whether it is the user's own, as a tip in the list. Add its details to the delete question. Start Save As with the page's texts, or the file name when the page has no name.

The palette collects a name, an author and comments for every sheet it saves, and `HeaderIds` names the three style-page elements that take them. Those ids serve only one direction at present: the comment above them speaks of elements that take the texts, and ties their order to a local array in `fmtstylesavestyleClick`. The information therefore travels with each sheet, but the palette gives it back nowhere. I want the same three ids to serve reading as well.

The gap shows first in the list. `ReloadStyleSheetList` adds the three fixed entries and then `Library.Names()`, and attaches nothing to any of them. A user with "Report" and "Report2" has only those two words to go by. Choosing an entry is no harmless way to look, because `fmtstylestylenamesChange` loads what was chosen into the style page, where unsaved work may be.

Save As shows the same gap from the other side. `QString details[3]` starts out as three empty strings, and the default `AskDetails` opens `Tqwfrm_newstylesheet` without putting anything into its fields. Somebody who loads a sheet, changes one colour and saves it again has to remember and retype the author and the comments, or lose them. `AskDetails` already takes its strings by reference, so it can carry starting values in without a new signature.

I put the reading into small functions in the anonymous namespace, since the class declaration should stay as it is. `HeaderElements` does the lookup that Save As does inline today, and `DetailsOf` turns those elements into texts. Save As and the sheet reading then share one idea of where the details are. `DetailsOf` uses `simplified()`, because the texts go into line edits and one-line tips, while `innerText()` may contain line breaks or runs of spaces.

For a file, `DetailLines` goes through `ReadStyleSheet`, so the tip applies the same rules as loading does. It then parses the result into a separate `engine::Document` and leaves the frame's style page alone. Searching the raw HTML for the ids would be cheaper, but it would be a second and weaker parser. When a file is refused, the reason becomes the line, so the user learns "Not a style sheet: ..." before choosing the entry.

The important choice is when to read. Filling all the tips in `ReloadStyleSheetList` would be the shortest code, but it would read and parse every sheet at each refill, and a sheet may be as large as 4 MB. I use `QComboBox::highlighted` instead, which fires when the pointer or the keyboard reaches an entry in the open list. `FillEntryTip` reads the file at that moment and stores the result under `Qt::ToolTipRole`. The handler is synchronous and a tip appears only after a delay, so the text is in place in time.

The stored tip also acts as the marker that the work is done: an entry whose role already holds a value is skipped. No separate cache needs clearing, because a refill adds its entries afresh and they carry no tip. If another program rewrites a sheet while the list stays as it is, an old tip can survive until the next refill. I accept that for a hint, since loading the sheet still reads the file itself.

The closed list should say the same about its current entry. An entry can be chosen by wheel or arrow keys without the list ever opening, so `fmtstylestylenamesChange` calls `FillEntryTip` itself and then copies the entry's tip to the combo box. This happens before any loading, so a sheet that can't be loaded still explains itself. The empty entry has no tip and therefore clears the one on the combo box, and a refill clears it as well.

Take a user's file `Report.qwss` whose page gives the name "Annual report", the author "Design team" and no comments. Today its entry is just "Report". With the new lines its tip is `<b>Report</b><br><br>In your own folder<br>Name: Annual report<br>Author: Design team`. The comments line is left out, because empty details are skipped. A shipped sheet starts with "Comes with the program" instead, which also tells the user that Delete will not take it.

With that sheet on the style page, Save As hands `AskDetails` three empty strings today. Afterwards it hands over "Annual report", "Design team" and an empty string, and accepting the dialog unchanged keeps them. If the page has no name and the chosen path ends in `my.sheet.qwss`, the name starts as "my.sheet", because `completeBaseName()` drops only the last suffix. The name field is selected, so typing replaces the suggestion.

The texts come from files, so two details need care. Tips are rich text like those of the buttons, so the name and every line go through `toHtmlEscaped()`; a comment such as "a < b" then reads as it was written. A comment can also be very long, so `DetailLines` cuts each detail after 200 characters and adds "...". The texts handed to the Save As dialog are not cut, since they are saved again.

`ConfirmDelete` reuses `DetailLines` with `Library.UserPathOf(name)`, because a shipped sheet of the same name could have other details. Its first line is the question as it stands today, and the details follow after a blank line. When the sheet has none, the text is exactly the present one.

I keep the second lookup of the header elements after the dialogs, where it is today, instead of holding the pointers across them. The dialogs run an event loop, and the page could in principle be replaced meanwhile. This also keeps the order of outcomes: cancelling on a page without the three fields still ends quietly, and the check for missing elements still follows the lookup. One difference is visible to anyone who installs their own `AskDetails`: a string it leaves unassigned now keeps the page's text, where it used to be empty.

The palette setup and the style sheet tests call `ReloadStyleSheetList`, and they still get the same entries in the same order with the empty one chosen. A test should emit `highlighted` for a sheet with markup characters in its comments and compare the tip, and do the same for a file that is no style sheet. Another should record what `AskDetails` receives, once with a named page and once with an empty name. A last one should refill the list and check that the old tips are gone.

@@ -7,6 +7,9 @@
  * restores the page. The dialogs sit behind the function members ChooseSaveFile, AskDetails and
  * ConfirmDelete; Save As treats an unset one as cancel, and Delete treats an unset ConfirmDelete
  * as yes.
+ *
+ * The name, author and comments are read back as well: the tip of a file entry and the delete
+ * question tell those of the sheet, and the Save As dialog starts with those of the style page.
  */
 #include "format/palettes/Tqwformat_style.h"
 
@@ -30,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,9 +46,91 @@
 
 namespace {
 
-// Ids of the style-page elements that take the name, author and comments, in the same order as
-// details[] in fmtstylesavestyleClick.
+// Ids of the style-page elements that hold the name, author and comments, in the same order as
+// DetailCaptions and SheetDetails.
 const std::array<const char16_t *, 3> HeaderIds = {u"styletmpltname", u"styletmpltauthor", u"styletmpltcomments"};
+
+// What a tip and the delete question write before each detail.
+const std::array<const char16_t *, 3> DetailCaptions = {u"Name", u"Author", u"Comments"};
+
+// A tip and the delete question cut a longer detail after this many characters.
+constexpr qsizetype LongestDetail = 200;
+
+// The name, author and comments of a style page.
+using SheetDetails = std::array<QString, 3>;
+
+// The elements with the HeaderIds: null for each one the page lacks, all null without a page.
+std::array<engine::Element *, 3> HeaderElements(const engine::Document *doc)
+{
+    std::array<engine::Element *, 3> header{};
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = doc ? doc->getElementById(QStringView(HeaderIds[i])) : nullptr;
+    return header;
+}
+
+// The texts of those elements, each brought to one line as the dialog's fields and the tips need
+// it; empty for a missing element.
+SheetDetails DetailsOf(const engine::Document *doc)
+{
+    const std::array<engine::Element *, 3> header = HeaderElements(doc);
+    SheetDetails details;
+    for (size_t i = 0; i < details.size(); ++i)
+        if (header[i])
+            details[i] = header[i]->innerText().simplified();
+    return details;
+}
+
+// The details of a sheet file as plain "Author: ..." lines, without the empty ones. A file that is
+// no style sheet gives the reason as its only line.
+QStringList DetailLines(const QString &path, const QString &name)
+{
+    QString why;
+    const std::optional<QString> html = ReadStyleSheet(path, name, &why);
+    if (!html)
+        return {why};
+    // Parsed on its own, so the frame's style page is not touched.
+    const std::unique_ptr<engine::Document> doc = engine::Document::fromHtml(*html);
+    const SheetDetails details = DetailsOf(doc.get());
+    QStringList lines;
+    for (size_t i = 0; i < details.size(); ++i) {
+        QString text = details[i];
+        if (text.isEmpty())
+            continue;
+        if (text.size() > LongestDetail)
+            text = text.left(LongestDetail) + QStringLiteral("...");
+        lines.append(QStringLiteral("%1: %2").arg(QStringView(DetailCaptions[i]), text));
+    }
+    return lines;
+}
+
+// The tip of a file entry, in the form of the buttons' tips: where the sheet comes from, then its
+// details.
+QString SheetTip(const StyleSheetLibrary &library, const QString &name)
+{
+    const QString path = library.PathOf(name);
+    QStringList lines;
+    if (path.isEmpty()) {
+        // The same text as when the entry is chosen.
+        lines.append(QStringLiteral("file not found"));
+    } else {
+        const bool own = !library.UserPathOf(name).isEmpty();
+        lines.append(own ? QStringLiteral("In your own folder") : QStringLiteral("Comes with the program"));
+        lines += DetailLines(path, name);
+    }
+    // A tip is rich text, the texts from the file are not.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><br><br>%2").arg(name.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a file entry its tip. An entry that has one keeps it, so its file is read once between two
+// refills of the list.
+void FillEntryTip(QComboBox *list, int entry, const StyleSheetLibrary &library)
+{
+    if (entry < Tqwformat_style::FirstFileEntry || list->itemData(entry, Qt::ToolTipRole).isValid())
+        return;
+    list->setItemData(entry, SheetTip(library, list->itemText(entry)), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -85,6 +172,12 @@
     // On cancel it returns false and leaves the three strings unchanged.
     AskDetails = [this](QString &name, QString &author, QString &comments) {
         Tqwfrm_newstylesheet dialog(this);
+        // The fields start with what the caller passes in.
+        dialog.sname->setText(name);
+        dialog.sauthor->setText(author);
+        dialog.scomments->setText(comments);
+        // Typing a new name replaces the suggested one.
+        dialog.sname->selectAll();
         if (dialog.exec() != QDialog::Accepted)
             return false;
         name = dialog.sname->text();
@@ -93,11 +186,18 @@
         return true;
     };
     ConfirmDelete = [this](const QString &name) {
-        return QMessageBox::question(this, QStringLiteral("Delete Style Sheet"),
-                                     QStringLiteral("Delete the style sheet \"%1\"?").arg(name))
-               == QMessageBox::Yes;
+        QString question = QStringLiteral("Delete the style sheet \"%1\"?").arg(name);
+        // The details are those of the user's file: a shipped sheet of the same name may have others.
+        const QStringList lines = DetailLines(Library.UserPathOf(name), name);
+        if (!lines.isEmpty())
+            question += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+        return QMessageBox::question(this, QStringLiteral("Delete Style Sheet"), question) == QMessageBox::Yes;
     };
 
+    // A sheet file is read for its tip only when the pointer or the keyboard reaches its entry in
+    // the open list, not for the whole list at each refill.
+    connect(fmtstylestylenames, &QComboBox::highlighted, this,
+            [this](int entry) { FillEntryTip(fmtstylestylenames, entry, Library); });
     connect(fmtstylestylenames, &QComboBox::activated, this, &Tqwformat_style::fmtstylestylenamesChange);
     connect(fmtstylesavestyle, &QToolButton::clicked, this, &Tqwformat_style::fmtstylesavestyleClick);
     connect(fmtstyledelete, &QToolButton::clicked, this, &Tqwformat_style::fmtstyledeleteClick);
@@ -120,7 +220,16 @@
         // EmptyEntry, ExistingEntry, DefaultEntry and FirstFileEntry are compared against.
         fmtstylestylenames->addItems({QString(), QStringLiteral("Existing"), QStringLiteral("Default")});
         fmtstylestylenames->addItems(Library.Names());
+        // The file entries are new and have no tip yet; FillEntryTip gives them one when needed.
+        fmtstylestylenames->setItemData(ExistingEntry,
+                                        QStringLiteral("<b>Existing</b><br><br>Loads the styles of this document"),
+                                        Qt::ToolTipRole);
+        fmtstylestylenames->setItemData(DefaultEntry,
+                                        QStringLiteral("<b>Default</b><br><br>Loads the default style page"),
+                                        Qt::ToolTipRole);
         fmtstylestylenames->setCurrentIndex(EmptyEntry);
+        // The closed list told of the entry chosen before.
+        fmtstylestylenames->setToolTip(QString());
     }
     UpdateFormatPalettes();
 }
@@ -131,6 +240,10 @@
         return;
     engine::HtmlView *page = DocFrame->style_le;
     const int entry = fmtstylestylenames->currentIndex();
+    // The closed list takes the tip of the chosen entry, also when its sheet can't be loaded. The
+    // wheel and the arrow keys choose without opening the list, so the tip may still be missing.
+    FillEntryTip(fmtstylestylenames, entry, Library);
+    fmtstylestylenames->setToolTip(fmtstylestylenames->itemData(entry, Qt::ToolTipRole).toString());
     if (entry == ExistingEntry) {
         if (FormatCommands *fc = Commands())
             fc->LoadStylePageFromDocument();
@@ -171,16 +284,19 @@
     // "Sheet.QWSS" is kept.
     if (QFileInfo(path).suffix().compare(u"qwss", Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".qwss");
-    QString details[3];
+    // The dialog starts with the texts of the style page, so a sheet that is loaded, changed and
+    // saved again keeps them. A page without a name suggests the file's.
+    SheetDetails details = DetailsOf(DocFrame->style_le->document());
+    if (details[0].isEmpty())
+        details[0] = QFileInfo(path).completeBaseName();
     // Cancel writes no file.
     if (!AskDetails || !AskDetails(details[0], details[1], details[2]))
         return;
 
     engine::Document *doc = DocFrame->style_le->document();
     engine::Element *root = doc ? doc->documentElement() : nullptr;
-    std::array<engine::Element *, 3> header{};
-    for (size_t i = 0; i < header.size(); ++i)
-        header[i] = doc ? doc->getElementById(QStringView(HeaderIds[i])) : nullptr;
+    // Looked up after the dialogs, so no element pointer is held while they run.
+    const std::array<engine::Element *, 3> header = HeaderElements(doc);
     // completeBaseName drops only the last suffix: "my.sheet.qwss" gives "my.sheet".
     const QString name = QFileInfo(path).completeBaseName();
     // The root and all three header elements must exist; this check comes before anything on the
